The memory warning round in the local engine generation tests cancels the waiting answer without knowing that it has started. If the cancel comes too early, it stops nothing, and the test then reads a looping answer that nobody stops. What became of the waiter is also discarded, so a warning that wrongly refused it would pass.

Make that round deterministic, and have it check that the waiter keeps its place, gets its turn and ends as cancelled. The two tests for waiter order and for an abandoned waiter should likewise check how each answer they cancel ends.

In the warning branch of the memory pressure test, `cancelActiveGeneration` is called twice: once for the running answer with key "1" and once for the waiter with key "w". Between the calls the test only drains `running`. That drain proves that the first answer is over, but it says nothing about whether the second has begun. `cancelActiveGeneration` is documented to return once the running generation, if any, has ended, so a call made while no generation is active has nothing to stop.

The waiter runs on the engine's own thread, so the hand-over probably takes a moment after the first answer ends. If the second cancel falls into that moment, it returns at once, and "w" starts afterwards. Its model is a looping one, which streams "Hello world" until a limit or a stop. `(void)drain(waiter)` then reads on to whatever output limit applies, or does not return if there is none. If the cancel comes later, the same line ends quickly, so the behaviour depends on thread scheduling.

The cast to `void` hides a second weakness. At critical pressure the waiter is refused, and at a warning it should be left alone, but the warning branch never checks the latter. Suppose a warning refused "w" by mistake: today `drain(waiter)` gets the refusal, the result is thrown away, and the round passes. With the new lines, `snapshot.queued` has to be 1 right after the warning, the next holder of the slot has to be "w", and its stream has to end with `ZorvaError::cancelled()`. A refused waiter can satisfy neither of the last two checks.

The waiter order test already has the right sequence: it calls `nextActive` with the old holder's key, compares the result with the expected key, and then awaits text from the new stream. I put these two steps into a fixture helper, `awaitTurn`, and use it in both tests. In the warning round, `nextActive("1")` passes over snapshots that are idle or still show "1" and gives "w". After that, `awaitText(waiter)` returns once text has arrived, so the second cancel has a running answer to stop.

A sleep before the second cancel would only make the race rarer, and repeating the cancel until the stream ends would hide a waiter that is never served. Awaiting text alone would close the race, but comparing the key as well states who is expected to hold the slot, and it reports a wrong order as a wrong key. Since one test awaits two turns through the same helper, a failure inside it would point to the same line for both. A `SCOPED_TRACE` with the key tells them apart.

The waiter order test has a smaller gap of the same sort. It drains `first` and `fourth` and compares their errors, but it cancels `second` and never looks at how that stream ends. I add the same comparison there, before the turn of "4" is awaited. Draining `second` first does not disturb the wait that follows: the observer keeps the newest snapshot, and "4" goes on holding the slot until the test cancels it.

The test with the abandoned waiter also cancels its first answer without reading the result, so it gets the check too. That drain comes before the wait for the settled snapshot. The wait still works, because the state it looks for, no active answer and a count of 0, is where the engine comes to rest. The existing comparison of the history size with 1 stays as it is.

No existing check is loosened. The comparisons of the keys "2" and "4" move into `awaitTurn` with the same values, and the comment about a waiter served out of order moves with them. The critical round keeps its own expectations, since there the waiter is refused and has no turn to await. What the tests now pin down for the warning level is that the running answer, its model and the waiter's place all survive, and that the waiter becomes an ordinary answer which can be cancelled like any other.

@@ -59,6 +59,19 @@
                    observer,
                    [&](const auto &s) { return s.active && s.active->sessionKey != previous; })
             .active->sessionKey;
+    }
+
+    // Waits until the waiter `key` has taken the slot over from `previous` and its answer has
+    // produced text. Between two answers nothing holds the slot, and cancelActiveGeneration then
+    // finds nothing to stop, so a test that means to cancel a former waiter waits here first.
+    void awaitTurn(core::AsyncStream<StreamEvent> &stream, const std::string &key,
+                   const std::string &previous) {
+        // Names the waiter in a failure, because one test may await several turns.
+        SCOPED_TRACE("turn of " + key);
+        // Excluding just the old holder accepts whichever key comes next, so a waiter served out
+        // of order would show up as a wrong key.
+        EXPECT_EQ(nextActive(previous), key);
+        awaitText(stream);
     }
 
     // Members are destroyed in reverse order, so the observer goes first, then the engine, and the
@@ -146,13 +159,10 @@
 
     engine->cancelActiveGeneration();
     EXPECT_EQ(drain(first).error, ZorvaError::cancelled());
-    // Excluding "1" accepts whichever key comes next, so a waiter served out of order would show
-    // up as a wrong key.
-    EXPECT_EQ(nextActive("1"), "2");
-    awaitText(second);
+    awaitTurn(second, "2", "1");
     engine->cancelActiveGeneration();
-    EXPECT_EQ(nextActive("2"), "4");
-    awaitText(fourth);
+    EXPECT_EQ(drain(second).error, ZorvaError::cancelled());
+    awaitTurn(fourth, "4", "2");
     // The count of 3 drops to 2 when the second starts; the third then leaves and the fourth
     // starts, which brings it to 0.
     EXPECT_EQ(engine->snapshot().queued, 0);
@@ -170,6 +180,8 @@
     auto second = enqueue("2", 1);
     second.cancel();
     engine->cancelActiveGeneration();
+    // The consumer of the first answer is still there, so it is told about the cancellation.
+    EXPECT_EQ(drain(first).error, ZorvaError::cancelled());
     // Both conditions are needed: the count is still 1 when the running answer is cancelled and
     // falls only once the waiter's turn has come.
     const auto settled =
@@ -278,14 +290,19 @@
             EXPECT_FALSE(engine->snapshot().isLoaded("a"));
             EXPECT_EQ(engine->snapshot().lastAutomaticUnload, "critical memory pressure");
         } else {
-            // At a warning the running generation goes on, with its model.
+            // At a warning the running generation goes on, with its model, and the waiter keeps
+            // its place behind it.
             EXPECT_TRUE(snapshot.active);
             EXPECT_TRUE(snapshot.isLoaded("a"));
+            EXPECT_EQ(snapshot.queued, 1);
             EXPECT_EQ(snapshot.lastAutomaticUnload, "memory warning");
             engine->cancelActiveGeneration();
             EXPECT_EQ(drain(running).error, ZorvaError::cancelled());
+            // The waiter was not refused, so it runs now. A cancel sent before its turn would stop
+            // nothing and leave the looping answer going.
+            awaitTurn(waiter, "w", "1");
             engine->cancelActiveGeneration();
-            (void)drain(waiter);
+            EXPECT_EQ(drain(waiter).error, ZorvaError::cancelled());
         }
     }
 }
